The message box tests ask for every box with a text and buttons alone. The detail, which tells the user the cause and what to do about it, is never passed, so a box that lost it would go unnoticed. Please cover it for boxes asked for on a worker, on the GUI thread, and by the reader while Close joins it, both as the box shows it and as the model records it. Boxes asked for without a detail should show none. Also check that several boxes asked for in turn by one worker appear in order, each with its own answer.

`ShowMessage` takes a third argument, the detail, which is meant to appear below the text and give the cause and the remedy. These tests never use it. The GUI-thread test calls `ShowMessage("asked here", MessageButtons::OkCancel)`, and `ReaderAsker` calls `model->ShowMessage("from the reader", buttons)`. The two-argument form passes an empty string as the detail, so no box in these tests has anything to lose.

The capture is already half prepared for this. The worker test stores `box->informativeText()` in each `SeenBox`, and the shared `BoxAnswerer` does the same, yet no check compares that field with anything. The model also offers `MessageDetails()`, the details in the same order as the texts, and nothing here reads it. The data is at hand, and what is missing is a call that supplies a detail and a check that expects it.

The detail matters most on the reader's path. When Close joins the reader, the reader's call is answered without waiting, and a notice is still shown to the user afterwards. The box then outlives the call that asked for it, so whatever it shows must have been kept for it. A text that survives while the detail is dropped is an easy mistake there, and the present check of `later.Boxes()[0].text` would pass all the same.

For that path I give `ReaderAsker` a `detail` member beside `buttons` and set it per case before the dialog connects. That order matters, because the reader thread reads the member and must not race with the test writing it. The member is a `std::string` held by the asker, which is declared before the dialog and so outlives the reader that calls it.

Take the notice case with the detail `the reader's cause`. Under the present lines the reader passes no detail, the model records an empty one, and the late box has an empty informative text that nobody looks at. Under the new lines `MessageDetails()` must equal a vector holding just `the reader's cause`, and the late box must show `from the reader` with `the reader's cause` as its informative text. If the late path kept only the text, the present test would stay green and the new one would fail.

I also add a notice without a detail to the reader's cases, so that an empty detail is pinned on the late path too. The question that nobody waits for still shows no box, so for it only the model's record can be checked. With two cases that both have `shownLater` at 1, a trace of that number alone no longer tells them apart, so the trace names the detail as well.

The check of `MessageDetails()` in the reader test comes after Close rather than beside the earlier wait on the model. By then the reader has been joined and its call has returned, so the check does not depend on whether the model stores text and detail in one step. It probably does, but the test has no need to rely on it.

On the GUI thread I pass `asked why` with the first question and leave the second as it is, with two arguments. The first box must then show `asked why` and the second an empty informative text, while the model holds the two details in that order. Leaving the second call alone keeps the short overload exercised and shows that a detail does not carry over from one box to the next.

The worker path needs something the existing worker test does not give. That test asks for one box per case, with a fresh thread and a fresh answerer each time, and it is about the call waiting while the box is held open for 300 ms. I prefer to leave its cases alone and write a separate test in which one thread asks for three boxes in a row. Adding details to the old table would cover the field, but not the pairing of boxes with answers.

The three boxes are chosen so that a mix-up shows. The first is a question with the detail `first cause`, answered with Cancel. The second is a question without a detail, answered with OK. The third is a notice with `last cause`. If the answer to the first box reached the second call, the second call would return Cancel instead of Ok, and if the first detail stayed behind, the second box would show `first cause` instead of nothing. The test compares what each box showed, what each call returned, and the model's two lists.

`BoxAnswerer` does not fit that test well, because it gives the same answer until `SetAnswer` is called, and here the answer has to change while the test thread is inside `WaitUntil`. `ModalAnswerer` with a callback that picks the button by the number of boxes seen so far is simpler. If an extra box appears, or a box lacks the wanted button, the callback falls back to OK, so a faulty program ends in a failed check rather than an index out of range or a click on a null button.

With that callback there would be two hand-written copies of the `SeenBox` capture in this file. I therefore move the capture into a small helper, `Look`, and use it in the existing worker test and in the new one. It reads the same eight properties in the same order, so the existing checks see the same values as before. It belongs in this file's anonymous namespace, since the shared support header has its own capture and does not have to change.

On threads, the vector of answers is written by the worker and read after `join`, and the vector of seen boxes is touched by the test thread alone, because the answerer's timer runs there. The `returned` flag is atomic, as in the existing worker test, because `WaitUntil` polls it while the worker may still be running.

One assumption has to be confirmed by running the tests: the window puts the detail into the box's informative text unchanged. The `informative` field of `SeenBox` and the description of the detail as shown below the text make that very likely. I keep every detail to a single plain line, so the tests say nothing about how line breaks in a detail are treated. Nothing outside the tests changes, and the existing checks on text, answers and the deadlock all stay.

@@ -1,10 +1,15 @@
 // Message boxes asked for from any thread: from a worker the call waits for the user's answer,
 // on the GUI thread the box runs at once, and a box asked for while the GUI thread waits for that
 // very worker (Close joining the reader) is answered without waiting instead of deadlocking.
+// A box that is shown carries the detail it was asked for with below its text, and the model
+// keeps the detail whether or not the box is shown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "support/pty_peer.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the box shows now, kept for the checks made once it has closed.
+test::SeenBox Look(const QMessageBox& box) {
+    return {box.windowTitle(),     box.text(),
+            box.informativeText(), box.icon(),
+            box.standardButtons(), box.standardButton(box.defaultButton()),
+            box.parentWidget(),    box.isModal()};
+}
 
 TEST(MessageBoxes, FromAWorkerTheCallWaitsForTheUsersAnswer) {
     const struct {
@@ -36,9 +49,7 @@
         // Holds the box for 300 ms first (the box's own event loop runs meanwhile): the worker
         // must still be waiting when it is answered.
         test::ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
-            seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
-                            box->standardButtons(), box->standardButton(box->defaultButton()),
-                            box->parentWidget(), box->isModal()});
+            seen.push_back(Look(*box));
             QTimer::singleShot(300, box, [&, box] {
                 returnedWhileShown = returned.load();
                 QTest::mouseClick(box->button(c.click), Qt::LeftButton);
@@ -64,30 +75,90 @@
     }
 }
 
+// The boxes one worker asks for come one after another, in the order asked: each shows its own
+// text and detail (none where none was given), and each call gets the answer to its own box.
+TEST(MessageBoxes, AWorkersBoxesComeInTurnEachWithItsOwnDetailAndAnswer) {
+    const struct {
+        const char* text;
+        MessageButtons buttons;
+        const char* detail;
+        QMessageBox::StandardButton click;
+        MessageResult expected;
+    } asked[] = {
+        {"first question", MessageButtons::OkCancel, "first cause", QMessageBox::Cancel,
+         MessageResult::Cancel},
+        {"second question", MessageButtons::OkCancel, "", QMessageBox::Ok, MessageResult::Ok},
+        {"closing notice", MessageButtons::Ok, "last cause", QMessageBox::Ok, MessageResult::Ok},
+    };
+    test::TempConfig config;
+    DialogWindow dialog;
+    dialog.show();
+    std::vector<test::SeenBox> seen;
+    // Answers each box as its turn says. A box too many, or one without that button, gets OK, so
+    // that it ends in a failed check below.
+    test::ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+        const size_t turn = seen.size();
+        seen.push_back(Look(*box));
+        const auto click = turn < std::size(asked) ? asked[turn].click : QMessageBox::Ok;
+        QAbstractButton* button = box->button(click);
+        if (!button) button = box->button(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    std::vector<MessageResult> answers;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        for (const auto& a : asked) {
+            answers.push_back(dialog.Model().ShowMessage(a.text, a.buttons, a.detail));
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }, 10s));
+    worker.join();
+    ASSERT_EQ(answers.size(), std::size(asked));
+    ASSERT_EQ(seen.size(), std::size(asked));
+    std::vector<std::string> texts;
+    std::vector<std::string> details;
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(asked[i].text);
+        EXPECT_EQ(seen[i].text, asked[i].text);
+        EXPECT_EQ(seen[i].informative, asked[i].detail);
+        EXPECT_EQ(answers[i], asked[i].expected);
+        texts.push_back(asked[i].text);
+        details.push_back(asked[i].detail);
+    }
+    EXPECT_EQ(dialog.Model().Messages(), texts);
+    EXPECT_EQ(dialog.Model().MessageDetails(), details);
+}
+
 TEST(MessageBoxes, OnTheGuiThreadTheBoxRunsAtOnce) {
     test::TempConfig config;
     DialogWindow dialog;
     dialog.show();
     test::BoxAnswerer boxes(QMessageBox::Ok);
-    EXPECT_EQ(dialog.Model().ShowMessage("asked here", MessageButtons::OkCancel),
+    EXPECT_EQ(dialog.Model().ShowMessage("asked here", MessageButtons::OkCancel, "asked why"),
               MessageResult::Ok);
     boxes.SetAnswer(QMessageBox::Cancel);
     EXPECT_EQ(dialog.Model().ShowMessage("asked again", MessageButtons::OkCancel),
               MessageResult::Cancel);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "asked here");
+    EXPECT_EQ(boxes.Boxes()[0].informative, "asked why");
     EXPECT_EQ(boxes.Boxes()[1].text, "asked again");
+    EXPECT_EQ(boxes.Boxes()[1].informative, "");  // the first box's detail does not stay
+    EXPECT_EQ(dialog.Model().MessageDetails(), (std::vector<std::string>{"asked why", ""}));
 }
 
 // Asks for a box from the reader thread when the receiver sends "$ASK".
 struct ReaderAsker {
     WindowModel* model = nullptr;
     MessageButtons buttons = MessageButtons::Ok;
+    std::string detail;  // set before the reader starts, as are the two above
     std::atomic<int> asked{0};
     std::atomic<int> answered{-1};
     void OnRecord(unsigned char* record) {
         if (std::string(reinterpret_cast<char*>(record)).rfind("$ASK", 0) != 0) return;
         ++asked;
-        answered = static_cast<int>(model->ShowMessage("from the reader", buttons));
+        answered = static_cast<int>(model->ShowMessage("from the reader", buttons, detail));
     }
 };
 
@@ -96,12 +167,15 @@
         MessageButtons buttons;
         MessageResult answer;  // what the reader gets at once
         int shownLater;        // a notice still reaches the user; a question nobody waits for not
+        const char* detail;    // shown with the notice; the model keeps it either way
     } cases[] = {
-        {MessageButtons::Ok, MessageResult::Ok, 1},
-        {MessageButtons::OkCancel, MessageResult::Cancel, 0},
+        {MessageButtons::Ok, MessageResult::Ok, 1, "the reader's cause"},
+        {MessageButtons::Ok, MessageResult::Ok, 1, ""},
+        {MessageButtons::OkCancel, MessageResult::Cancel, 0, "what the question is about"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownLater);
+        SCOPED_TRACE(testing::Message()
+                     << "shown later: " << c.shownLater << ", detail: '" << c.detail << "'");
         test::TempConfig config;
         test::PtyPeer peer(7);
         ASSERT_TRUE(peer.Ok());
@@ -109,6 +183,7 @@
         DialogWindow dialog;
         asker.model = &dialog.Model();
         asker.buttons = c.buttons;
+        asker.detail = c.detail;
         dialog.Logic().Receiver().PostMsgEvent.AddHandler(&asker, &ReaderAsker::OnRecord);
         dialog.show();
         test::Choose(dialog, IDC_PORT, "COM7");
@@ -141,6 +216,7 @@
         EXPECT_FALSE(dialog.Logic().Receiver().ReaderRunning());
         EXPECT_FALSE(dialog.Logic().Port().IsOpen());
         EXPECT_EQ(asker.answered, static_cast<int>(c.answer));
+        EXPECT_EQ(dialog.Model().MessageDetails(), std::vector<std::string>{c.detail});
 
         test::BoxAnswerer later(QMessageBox::Ok);
         // The box was posted to this thread as the reader asked; served now, it shows or not.
@@ -148,6 +224,7 @@
         EXPECT_EQ(static_cast<int>(later.Boxes().size()), c.shownLater);
         if (c.shownLater) {
             EXPECT_EQ(later.Boxes()[0].text, "from the reader");
+            EXPECT_EQ(later.Boxes()[0].informative, c.detail);
         }
     }
 }
